In `setup_app_in`, saving the registry and building the `AppState` is written out twice: once when the current library opens, and once when another one takes its place. Give both outcomes one shared ending, so that they cannot drift apart. Start-up behaviour must stay the same.

When `open_library_at(library_dir)` succeeds, `setup_app_in` saves the registry if `loaded.save` is set and returns a new `AppState`. When it fails and `other` holds a replacement, the same two steps appear again at the end, with `other->conn` and `other->library_dir` as the arguments. The comment about keeping the file as it is stands only at the second copy, although the rule applies to both. The order also matters in both copies, because `registry` is moved into the state and therefore has to be saved first. Someone who changes one copy can easily miss the other.

I put the two steps into a local lambda, `start_with`, which takes the connection and its folder. These are the only arguments that differ between the two copies. A free function would also need `data_dir`, the registry and the `save` flag passed in, while the lambda captures them by reference. Another option is to collect both outcomes in one variable and fall through to a single return. That would lose the early return for the normal case and wrap the whole failure path in a branch, so I prefer the lambda.

Take a registry whose current library opens while `loaded.save` is false. Today nothing is written and the state gets `library_dir`, and `start_with(std::move(conn).value(), library_dir)` gives the same result. If the current library fails and `other->library_dir` is `Libraries/abc` under the data folder, with `loaded.save` true, today's code prints the message, saves the registry and builds the state on that folder. The new code keeps this order, and `unopened_at_start` is still set afterwards on the returned state.

The lambda moves from `registry`, so it must run at most once per start. This holds because the first call returns immediately and the second is reached only when `conn` failed. Since `registry` is captured by reference, the second call sees whatever current library `open_another_library` has chosen by then. Tests should pin down both endings: the folder in the state, the saved `current`, and `unopened_at_start` being set only when a replacement was opened. A case where `loaded.save` is false should also check that the registry file is not written.

@@ -130,11 +130,16 @@
   const LibEntry* current = registry.find(registry.current);
   const auto library_dir = current ? library_folder(data_dir, *current) : data_dir / "Library";
 
+  // The state on the library now open. The registry, which names it as current,
+  // is saved first, unless the file must be kept as it is; the state then takes
+  // it over, so this runs once.
+  const auto start_with = [&](db::Connection opened, const std::filesystem::path& opened_dir) {
+    if (loaded.save) (void)save_registry(registry, data_dir);
+    return std::make_shared<AppState>(data_dir, std::move(opened), opened_dir, std::move(registry));
+  };
+
   auto conn = open_library_at(library_dir);
-  if (conn) {
-    if (loaded.save) (void)save_registry(registry, data_dir);
-    return std::make_shared<AppState>(data_dir, std::move(conn).value(), library_dir, std::move(registry));
-  }
+  if (conn) return start_with(std::move(conn).value(), library_dir);
   const std::string failed_id = registry.current;
   UnopenedLibrary unopened{current ? current->name : default_registry().libraries[0].name, conn.error().text};
   // Held by another program (a database browser with edits not yet saved),
@@ -149,9 +154,7 @@
   if (!other) return conn.take_error();
   std::fprintf(stderr, "could not open the workspace \"%s\" (%s); another one was opened\n", unopened.name.c_str(),
                unopened.error.c_str());
-  // Saved with the library now open as current, unless the file must be kept as it is.
-  if (loaded.save) (void)save_registry(registry, data_dir);
-  auto state = std::make_shared<AppState>(data_dir, std::move(other->conn), other->library_dir, std::move(registry));
+  auto state = start_with(std::move(other->conn), other->library_dir);
   state->unopened_at_start = std::move(unopened);
   return state;
 }
